The tests for a Power key without full control only run the tool against a key that already holds AwayModeEnabled. Also cover a key where the value is missing, for both limited access levels, so that a tool that wrongly creates the value there gets caught.

KeyIsLeftAsItWas calls set_prior(Prior::sentinel) for both rows of rights_cases, so AwayModeEnabled always exists before the key's DACL is narrowed. The test therefore shows that a stored value is not overwritten, but says nothing about a missing one. Creating a value is a separate outcome: a tool that fell back to a smaller access only when it found no value would pass both rows today. The gap matters most for the KRKW row, because KEY_WRITE is enough to create a value there.

The starting state belongs in RightsCase, beside the DACL and the granted access, because it is one more condition that varies from row to row. A separate test would have to repeat the two RegOpenKeyExW preconditions and the loop over both switches. Prior::absent already exists in the fixture, so the table can name the state directly. Each of the two DACLs gets one row with the sentinel and one with the value missing, and the labels stay distinct because the test names are made from them.

The fixed expectation dword(sentinel) cannot hold for a missing value, so I read the value before set_key_dacl narrows the access and compare against that reading after each run. On its own, this comparison would be weaker than the present one if the setup went wrong. I therefore assert the starting state first: the sentinel rows must read back exactly dword(sentinel), and the other rows must have no value. That keeps the present check at full strength.

For the row with KRKW and Prior::sentinel, the expected result after -OpenLeaveMode is still the sentinel DWORD, as now. For KRKW with Prior::absent, a tool that wrongly created the value as 1 would read back with value true where the earlier reading has it false, and the case would fail. The last_write comparison after the loop applies to the new rows as well. The tool itself needs no change, since it should already write nothing when full access is refused.

@@ -112,16 +112,20 @@
 }
 
 // Keys on which the tool's caller lacks full control: it must write nothing,
-// even where a smaller access would have let it write.
+// even where a smaller access would have let it write, and must not create
+// the value where it is missing.
 struct RightsCase {
     const char* label;
     const wchar_t* dacl;
     REGSAM granted;  // what the key still grants, shown before the run
+    Prior prior;     // sentinel or absent
 };
 
 const RightsCase rights_cases[] = {
-    {"read only", L"D:P(A;;KR;;;WD)", KEY_READ},
-    {"read and write, not full control", L"D:P(A;;KRKW;;;WD)", KEY_READ | KEY_WRITE},
+    {"read only", L"D:P(A;;KR;;;WD)", KEY_READ, Prior::sentinel},
+    {"read only, value missing", L"D:P(A;;KR;;;WD)", KEY_READ, Prior::absent},
+    {"read and write, not full control", L"D:P(A;;KRKW;;;WD)", KEY_READ | KEY_WRITE, Prior::sentinel},
+    {"read and write, value missing", L"D:P(A;;KRKW;;;WD)", KEY_READ | KEY_WRITE, Prior::absent},
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.label; }
@@ -130,7 +134,13 @@
 
 TEST_P(WithoutFullControl, KeyIsLeftAsItWas) {
     const RightsCase& c = GetParam();
-    set_prior(Prior::sentinel);
+    set_prior(c.prior);
+    const Stored before = read_value(value_name);
+    if (c.prior == Prior::sentinel) {
+        ASSERT_EQ(before, dword(sentinel));
+    } else {
+        ASSERT_FALSE(before.value);
+    }
     set_key_dacl(c.dacl);
 
     // The preconditions the case stands on: the smaller access is granted,
@@ -144,7 +154,7 @@
     for (const wchar_t* line : {L"PelquinCmd.exe -OpenLeaveMode", L"PelquinCmd.exe -CloseLeaveMode"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
         EXPECT_EQ(run_tool(line), 0u);
-        EXPECT_EQ(read_value(value_name), dword(sentinel));
+        EXPECT_EQ(read_value(value_name), before);
     }
     EXPECT_EQ(last_write(), written_before);
 }
